ListAttributes and ReadAttribute each carry their own copy of the same loop: ask for the size, read, and ask again on ERANGE. WriteAll and CopyOpenFile likewise each spell out the same retry on EINTR. A correction to either rule has to be made twice, and the explanation of the size loop sits mostly on one of its two copies. Please have each of these two rules stated in one place, so that the four functions show only what differs between them. Results, returned errnos and the system calls made must stay exactly as they are.

ListAttributes and ReadAttribute are the same function with a different system call inside. Both ask for a size with a null buffer, resize the vector, read into it, shrink the vector to the length actually read, and start over when errno is ERANGE. The only real differences are llistxattr against lgetxattr and the extra name argument that lgetxattr takes.

The comments already admit the duplication. The one above ReadAttribute says that it follows the same two-call pattern as ListAttributes, and the reasons for skipping the second call and for keeping the shorter length are written only in ListAttributes. Someone who changes the handling of a shrinking value in ReadAttribute has to know to look at the other function for the explanation, and then has to make the same change there.

The second repetition is smaller. WriteAll and CopyOpenFile both contain a nested block that tests for a negative count, continues on EINTR and otherwise returns errno. In WriteAll this block sits in the middle of a loop whose actual subject is partial writes, so one loop serves two purposes and its comment has to explain both.

I want one function template for each rule. ReadSized takes the vector and a callable that receives a buffer and a size, and it holds the ERANGE loop. RetryInterrupted takes a callable without arguments and repeats it while it fails with EINTR. The four existing functions keep their names and signatures, so the code that calls them needs no change, and everything new stays internal to this source file.

I considered one helper for both rules and decided against it. After ERANGE the right reaction is to ask for the size again and call with a different buffer, whereas after EINTR the same call is repeated with the same arguments. A merged helper would need a parameter to choose between the two, and it would also suggest that the attribute calls retry on EINTR, which they do not do today. A failure of llistxattr or lgetxattr with any errno other than ERANGE must still be returned at once.

A template parameter suits the callable better than std::function, because it needs no further header and adds no type erasure around a system call. Lambdas also let ListAttributes and ReadAttribute bind path, and in the second case name, without passing an untyped context pointer. The lambdas declare their parameters as char* and size_t, so the size query with nullptr and 0 converts cleanly.

errno needs some care, because both helpers read it after the callable has returned. Each lambda does nothing but make the system call and return its result, and path.c_str() is evaluated before that call, so nothing comes between the failure and the check. RetryInterrupted returns the negative count and leaves errno alone, which lets WriteAll and CopyOpenFile return errno just as they do now.

Take a list holding user.a and user.b, which is 14 bytes with the two NULs. If user.c is added between the two calls, the present ListAttributes passes a 14-byte buffer, gets ERANGE, asks again, learns 21 and reads 21 bytes. ReadSized makes the same four calls with the same sizes and leaves the same 21 bytes in names. If user.b is removed instead, the second call returns 7, and both the present and the new code shrink the vector to 7.

An empty attribute value is the other case worth checking. The size query returns 0, the second call is skipped, got is 0, and the vector ends up empty with a result of 0. That shortcut matters, because a second call with size 0 would be another size query and not a read. It moves into ReadSized unchanged, and its comment now speaks of nothing to read instead of no name to read, so that it fits a value as well as a list of names.

For writing, suppose WriteAll gets 10 bytes, the first write takes 4, the next fails with EINTR and the one after that takes 6. Today the failed call goes through continue, the loop condition sees that size is still 6, and the same write is issued again. With RetryInterrupted the repeat happens inside the helper with the same pointer and the same 6 bytes, because the lambda captures data and size by reference and neither has moved. The result is 0 in both versions after three calls.

CopyOpenFile keeps its order of checks: a count of 0 is end of file, a negative count is an error, and anything else goes to WriteAll. An interrupted read never reaches those checks, since RetryInterrupted only returns a count that is not negative or a failure other than EINTR. The expression sizeof buffer inside the lambda still names the array itself, so each read asks for 65536 bytes and not for the size of a pointer.

Tests should pin down behaviour and not the helpers. Copying a file with several attributes, one of them empty, through CopyExtendedAttributes covers both users of ReadSized, and copying a file longer than 65536 bytes through CopyFileBytes takes the read loop around more than once. The races behind ERANGE and EINTR are hard to provoke reliably, so for those I rely on the two loops being carried over as they stand. The callers, profile_file.cpp and profile_lock.cpp, use only the two public functions, whose signatures do not change.

@@ -18,22 +18,23 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// The names of `path`'s attributes, NUL-separated. An attribute added meanwhile makes the list
-// grow (ERANGE): ask again.
-int ListAttributes(const std::string& path, std::vector<char>& names)
+// Fills `bytes` by `query(buffer, size)`, a call that tells the size needed when it gets no buffer.
+// What it reads may grow between the two calls (ERANGE): ask again. 0 or an errno.
+template <typename Query>
+int ReadSized(std::vector<char>& bytes, Query query)
 {
     for (;;) {
-        // The first call passes no buffer and only asks how many bytes the list needs.
-        const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+        // The first call passes no buffer and only asks how many bytes are needed.
+        const ssize_t size = query(nullptr, 0);
         if (size < 0)
             return errno;
-        names.resize(static_cast<size_t>(size));
-        // With size 0 there is no name to read, so the second call is skipped.
-        const ssize_t got = size == 0 ? 0 : llistxattr(path.c_str(), names.data(), names.size());
+        bytes.resize(static_cast<size_t>(size));
+        // With size 0 there is nothing to read, and a second call would only ask for the size again.
+        const ssize_t got = size == 0 ? 0 : query(bytes.data(), bytes.size());
         if (got >= 0) {
-            // The list may have shrunk between the two calls, so the length actually read is kept,
-            // not the size asked for.
-            names.resize(static_cast<size_t>(got));
+            // The bytes may have become fewer between the two calls, so the length actually read
+            // is kept, not the size asked for.
+            bytes.resize(static_cast<size_t>(got));
             return 0;
         }
         if (errno != ERANGE)
@@ -41,23 +42,20 @@
     }
 }
 
-// The same two-call pattern as ListAttributes for the value of one attribute; ERANGE means the
-// value grew meanwhile, so the size is asked again.
+// The names of `path`'s attributes, NUL-separated.
+int ListAttributes(const std::string& path, std::vector<char>& names)
+{
+    return ReadSized(names, [&path](char* buffer, size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+}
+
+// The value of one attribute of `path`.
 int ReadAttribute(const std::string& path, const char* name, std::vector<char>& value)
 {
-    for (;;) {
-        const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
-        if (size < 0)
-            return errno;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = size == 0 ? 0 : lgetxattr(path.c_str(), name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<size_t>(got));
-            return 0;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
+    return ReadSized(value, [&path, name](char* buffer, size_t size) {
+        return lgetxattr(path.c_str(), name, buffer, size);
+    });
 }
 
 bool HoldsAlready(int fd, const char* name, const std::vector<char>& value)
@@ -69,17 +67,26 @@
     return got == static_cast<ssize_t>(value.size()) && std::equal(value.begin(), value.end(), held.begin());
 }
 
+// Repeats `call` for as long as a signal interrupts it (EINTR). Returns its count, or a negative
+// number with errno set by any other failure.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 int WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        // write may take fewer bytes than asked; the loop advances past what was taken and retries
-        // EINTR until all is written.
-        const ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // write may take fewer bytes than asked; the loop advances past what was taken until all
+        // is written.
+        const ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
+        if (n < 0)
             return errno;
-        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -90,15 +97,12 @@
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return read(in, buffer, sizeof buffer); });
         // 0 is end of file: the whole source has been copied.
         if (n == 0)
             return 0;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return errno;
-        }
         if (int error = WriteAll(out, buffer, static_cast<size_t>(n)))
             return error;
     }
